The layout of the stored session document is spelled out twice, once where a session or its identity is written and once where it is read. A key misspelled on one side still compiles, and for an optional key the value is then silently lost on loading. The shift between the 1970 and 2001 expiry epochs is likewise written separately in each direction. Give the key names and the epoch conversion one definition that both directions share. Stored documents, the older identity spellings, error messages and the order of checks must stay as they are.

The session document has a fixed layout, and the code states that layout in two places that know nothing of each other. The session's toJSON writes "accessToken", "baseURL", "identity", "scopes", "workspaceName", "role" and "expiresAt" as string literals, and fromJSON repeats the same seven literals to read them back. The identity does the same with "memberID" and "workspaceID". No declaration connects the two sides, so their agreement rests on whoever changes one of them remembering the other.

The compiler cannot help here, because a misspelled literal is still a valid literal. For a required key such as "scopes" a mismatch at least ends in an exception on reading. For "workspaceName" and "role" the reader calls optionalString, which treats a missing key as none, so the value simply disappears. The expiry is the worst case: fromJSON takes a missing "expiresAt" to mean that no expiry is known, and a session whose expiry was lost that way would look like one that never runs out.

The epoch shift has the same shape. The writer subtracts referenceDateOffset in the middle of one statement, and the reader adds it at the end of a nested if. The two expressions are inverses, but they stand far apart, and the example that explains the shift, 978307260 stored as 60, sits only beside the subtraction. I want the two directions next to each other, under that example, so that a wrong sign is obvious at a glance.

My plan is a small namespace of key constants inside the unnamed namespace, followed by use of those constants on both sides. The two older identity spellings go into the same namespace under names that begin with legacy, with a comment that they are read but no longer written. That distinction matters, because "memberID" and "memberId" differ only in the case of one letter and are easy to confuse when they stand side by side as plain literals.

I declare the constants as constexpr char arrays rather than as pointers or std::string_view. An array such as keys::role has the same type as the literal it replaces, so the JSON library's constructors, operator[] and find resolve to the same overloads as today. The MemberAuthJSON readers take a const char*, and an array converts to that without any help. A std::string_view would need a data() call for them and would lose the promise of a terminating null.

A table that maps each key to a member pointer, with one loop for writing and one for reading, is the more ambitious alternative. I decide against it, because the fields are too different: some are required strings, some are optional, one is a nested object, one is a list and one changes its epoch. The table would need a kind for almost every entry and would be harder to read than the statements it replaces. The library's own serialisation macros do not fit either, since they know nothing of the legacy keys or the URL check.

For the expiry I add storedExpiry and expiryFromStored, one line each, directly below the offset. Reading also moves into a helper, readExpiry, which returns a std::optional<double>. It returns none for a missing or null member, throws the present "expiresAt is not a number" for any other value that is not a number, and converts the rest. With that, fromJSON assigns the expiry in one statement like the other optional fields, and the rule that null means none stands beside the code that applies it.

An example shows that the values do not move. A session with expiresAt 978307260 is written today as 978307260 minus 978307200, which is 60, and storedExpiry computes the same subtraction. A document with "expiresAt" 60 is read today as 978307260, and expiryFromStored gives the same sum. If the document holds the text "60" instead, the present code throws std::invalid_argument because the value is not a number, and readExpiry throws the same type with the same message.

The identity keeps its fallback in the same way. For a document with "memberID" null, "memberId" "m2" and "workspaceID" "w", idWithLegacyKey skips the null, reads the older key and yields "m2", while the workspace comes from the new key. The helper itself stays as it is and only receives constants instead of literals. A number under "memberID" still fails instead of falling back, because optionalString is asked first and treats a wrong type as an error.

The order of the steps in fromJSON matters for a document with several faults, since the first fault decides the message. I therefore keep the sequence: token, base URL and its syntax check, identity, workspace name, role, scopes, and the expiry last. The syntax check and the "no identity" test stay inline, because they involve no conversion that the writer has to mirror. The names inside the error messages also stay as plain text, since they are wording for a reader and not lookups.

Callers should notice none of this. The persistent session store writes toJSON().dump() and later parses the bytes, calls fromJSON and then checks isValid, so it depends on exactly the texts and numbers that I leave alone. The signatures do not change, and everything new is local to this source file. I also extend the comment at the top to say where the shared definitions live, so that the next person who adds a field starts there and not in one of the two functions.

One limit remains, and the tests have to cover it. With shared constants a round trip succeeds even if someone changes the text of a key, although sessions saved earlier would then fail to load or lose a value. The comment above the constants says that the texts must not change, but a test should pin it by comparing toJSON of a full session with a document written out literally, including 60 for the expiry. Reading that literal document back, with a null expiry and with the legacy identity keys as variants, covers the other direction.

@@ -3,7 +3,8 @@
  * needs renewing. Reading checks that keys and types fit, while isValid judges the content, so a
  * session can load and still be invalid. isUsable and needsRefresh both build on isValid and take
  * the current time from the caller. In memory the expiry counts from 1970, in the document from
- * 2001.
+ * 2001. The document's keys and the conversion of the expiry are defined once, in the unnamed
+ * namespace below, and both writing and reading go through them.
  */
 #include "signin/VantorMemberSession.h"
 
@@ -22,10 +23,40 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of stored expiry times.
 constexpr double referenceDateOffset = 978'307'200;
 
+// An expiry of 978307260 is stored as 60.
+double storedExpiry(double expiresAt) { return expiresAt - referenceDateOffset; }
+double expiryFromStored(double stored) { return stored + referenceDateOffset; }
+
+// The keys of the stored document. Sessions saved earlier are read by them, so their texts must
+// not change.
+namespace keys {
+constexpr char accessToken[] = "accessToken";
+constexpr char baseURL[] = "baseURL";
+constexpr char identity[] = "identity";
+constexpr char memberID[] = "memberID";
+constexpr char workspaceID[] = "workspaceID";
+constexpr char workspaceName[] = "workspaceName";
+constexpr char role[] = "role";
+constexpr char scopes[] = "scopes";
+constexpr char expiresAt[] = "expiresAt";
+
+// Older spellings of the two ids: still read, no longer written.
+constexpr char legacyMemberID[] = "memberId";
+constexpr char legacyWorkspaceID[] = "workspaceId";
+} // namespace keys
+
 // The new key when it is present and not null (it must then be text), else the old one.
 std::string idWithLegacyKey(const MemberAuthJSON& object, const char* key, const char* legacyKey) {
     if (const auto value = object.optionalString(key)) return *value;
     return object.requiredString(legacyKey);
+}
+
+// A missing or null expiry stays none, which isUsable takes as not expired.
+std::optional<double> readExpiry(const nlohmann::json& json) {
+    const auto stored = json.find(keys::expiresAt);
+    if (stored == json.end() || stored->is_null()) return std::nullopt;
+    if (!stored->is_number()) throw std::invalid_argument("expiresAt is not a number");
+    return expiryFromStored(stored->get<double>());
 }
 
 } // namespace
@@ -37,13 +68,13 @@
 }
 
 nlohmann::json VantorMemberIdentity::toJSON() const {
-    return {{"memberID", memberID}, {"workspaceID", workspaceID}};
+    return {{keys::memberID, memberID}, {keys::workspaceID, workspaceID}};
 }
 
 VantorMemberIdentity VantorMemberIdentity::fromJSON(const nlohmann::json& json) {
     const MemberAuthJSON object(json);
-    return {idWithLegacyKey(object, "memberID", "memberId"),
-            idWithLegacyKey(object, "workspaceID", "workspaceId")};
+    return {idWithLegacyKey(object, keys::memberID, keys::legacyMemberID),
+            idWithLegacyKey(object, keys::workspaceID, keys::legacyWorkspaceID)};
 }
 
 bool VantorMemberSession::isValid() const {
@@ -68,36 +99,31 @@
 
 nlohmann::json VantorMemberSession::toJSON() const {
     nlohmann::json json = {
-        {"accessToken", accessToken},
-        {"baseURL", baseURL},
-        {"identity", identity.toJSON()},
-        {"scopes", scopes},
+        {keys::accessToken, accessToken},
+        {keys::baseURL, baseURL},
+        {keys::identity, identity.toJSON()},
+        {keys::scopes, scopes},
     };
-    if (workspaceName) json["workspaceName"] = *workspaceName;
-    if (role) json["role"] = *role;
-    // An expiry of 978307260 is stored as 60.
-    if (expiresAt) json["expiresAt"] = *expiresAt - referenceDateOffset;
+    if (workspaceName) json[keys::workspaceName] = *workspaceName;
+    if (role) json[keys::role] = *role;
+    if (expiresAt) json[keys::expiresAt] = storedExpiry(*expiresAt);
     return json;
 }
 
 VantorMemberSession VantorMemberSession::fromJSON(const nlohmann::json& json) {
     const MemberAuthJSON object(json);
     VantorMemberSession session;
-    session.accessToken = object.requiredString("accessToken");
-    session.baseURL = object.requiredString("baseURL");
+    session.accessToken = object.requiredString(keys::accessToken);
+    session.baseURL = object.requiredString(keys::baseURL);
     // Only the syntax is checked here; a URL with a query may load and then fail isValid.
     if (!ParsedURL::parse(session.baseURL)) throw std::invalid_argument("baseURL is not a URL");
-    const auto identity = json.find("identity");
+    const auto identity = json.find(keys::identity);
     if (identity == json.end()) throw std::invalid_argument("no identity");
     session.identity = VantorMemberIdentity::fromJSON(*identity);
-    session.workspaceName = object.optionalString("workspaceName");
-    session.role = object.optionalString("role");
-    session.scopes = object.requiredStrings("scopes");
-    // A missing or null expiry stays none, which isUsable takes as not expired.
-    if (const auto expiresAt = json.find("expiresAt"); expiresAt != json.end() && !expiresAt->is_null()) {
-        if (!expiresAt->is_number()) throw std::invalid_argument("expiresAt is not a number");
-        session.expiresAt = expiresAt->get<double>() + referenceDateOffset;
-    }
+    session.workspaceName = object.optionalString(keys::workspaceName);
+    session.role = object.optionalString(keys::role);
+    session.scopes = object.requiredStrings(keys::scopes);
+    session.expiresAt = readExpiry(json);
     return session;
 }
 
